A page added to a book is named by the entry count plus one, and nothing checks whether an entry already has that name. A book holding "01.webp" and "03.webp", opened for adding with two-digit names, gives the next page the name "03.webp" again, so looking an entry up by name can no longer tell the two pages apart. GetNextFilename and both forms of AddFile should move on to the next number whose name is free, ignoring ASCII letter case. Where the name is already free, the result must stay as it is today.

All three ways this class names a new page start from the same assumption, that the number of entries plus one is a number no entry uses. GetNextFilename formats that number to the width FNbChar and appends ".webp". AddFile on a file name builds it twice more with QString::number, once for a re-encoded image and once for a WebP file stored as it is. None of the three looks at the names in the archive.

The assumption holds for a book whose pages were all appended and numbered from 1 without gaps. It fails for an archive that comes from elsewhere, or that has lost a page, and is then opened with zmReadWrite. The comment above GetNextFilename says that it relies on pages being appended, but the present code does nothing when that does not hold.

A concrete case is a book with the two entries "01.webp" and "03.webp" and a page-name width of 2. The count is 2, so GetNextFilename gives "03.webp", which is already there. IndexOf is documented to return the first entry with a given name, so the new page cannot be reached by name. An extraction to a folder probably also lets one of the two files get in the way of the other. With the new rule "03.webp" is found to be taken, number 4 is tried, and the result is "04.webp".

The ordinary case must not move. With nine entries named "01.webp" to "09.webp" and width 2, the present code gives "10.webp". The new code asks for that name first, finds no entry holding it, and returns it. The search starts at the count plus one, so every name that is free today is still the name given. That matters because other parts of the program call GetNextFilename while assembling a book or copying entries into a rewritten one, and they should keep the numbering they have.

I consider numbering from the highest page number present instead. It would keep names in sorted order even in a book with a large gap, but it would have to decide which entry names count as page numbers. It would also change the result for books where the present name is perfectly free. Starting from the count and stepping over taken names fixes the duplicate without either consequence, so I prefer it.

The rule belongs in one helper in the unnamed namespace, taking the archive, the width and the extension. The three places differ only in those last two values: GetNextFilename pads to FNbChar and uses ".webp", while AddFile on a file name does not pad and uses either ".webp" or the extension of the source file. A width of 0 pads nothing, so for an image added to a book of 12 entries the helper starts at "13.webp", exactly what QString::number gives now. The padding itself moves into a second small helper so that PageNumberText and the search format numbers in the same way. PageNumberText keeps its signature and its results.

For the test of a taken name I use FZip.IndexOf, which compares ASCII letters without regard to case. That suits the WebP branch, where the extension is kept as written: with two entries, one of them "3.webp", adding a file ending in ".WEBP" would give "3.WEBP" today. The two names differ as strings but would clash on a file system that ignores case. With the new rule the page becomes "4.WEBP". The comparison covers the whole name, so an entry "3.jpg" does not block "3.webp", and books with mixed extensions keep the names they get now.

The loop has no explicit limit, so I want to be sure that it ends. Successive numbers give different names, and one entry can match at most one of them. With n entries, at most n candidates are taken, so the search succeeds within n + 1 tries. An empty book gets number 1 at once. The usual cost is one pass over the entry names per added page, which should be small beside re-encoding an image.

Some things stay deliberately as they are. The WebP branch still returns an empty QString after adding the file, because changing what callers receive is a separate question from choosing the name. Code that builds a name itself from PageNumberText and the entry count is not affected either, since PageNumberText only formats the number it is given. The comments that describe the name as simply the count plus one do have to change, along with the summary at the top, which should state the rule once.

A test should open a book with a gap in its numbering and check that GetNextFilename gives "04.webp" for the two-entry example, then add image bytes and check the entry's name. It should do the same for an image file and a WebP file with unpadded names, including the ".WEBP" spelling. A run of several consecutive taken numbers is worth a case, because it shows that the search goes on past the first. Finally, a book numbered without gaps should still yield the count plus one, which pins the behaviour that existing callers depend on.

@@ -2,8 +2,10 @@
  * Implements the book's life cycle and its page access over the ZIP archive it holds. Open stops
  * the thumbnail thread, opens the archive, fixes the page-name width and restarts the thumbnails.
  * Close stops and clears them, writes the book's comment when the archive was writable, and closes
- * it. Pages added from images are re-encoded to WebP and stored. Reads go through GetStream, which
- * checks the entry's size and takes the lock the book shares with its thumbnail thread.
+ * it. Pages added from images are re-encoded to WebP and stored. An added page is named by the entry
+ * count plus one, or by the next number after it whose name no entry holds yet. Reads go through
+ * GetStream, which checks the entry's size and takes the lock the book shares with its thumbnail
+ * thread.
  */
 #include "engine/cbz.h"
 
@@ -31,6 +33,28 @@
   // both searches give -1 and the whole path comes back.
   const qsizetype slash = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
   return Path.mid(slash + 1);
+}
+
+QString PaddedNumber(int64_t Number, int Digits) {
+  // The width is a minimum: with Digits 3, 7 gives "007" and 1234 stays "1234". Digits 0 pads
+  // nothing.
+  return QStringLiteral("%1").arg(Number, Digits, 10, QLatin1Char('0'));
+}
+
+// The name of a page about to be appended to Zip: the entry count plus one, padded to Digits, with
+// Ext after it. A book whose numbering has gaps may hold that name already: with "01.webp" and
+// "03.webp" the count gives "03.webp" again. The number then goes up until the name is free, here
+// "04.webp".
+QString FreePageName(const TZipFile& Zip, int Digits, const QString& Ext) {
+  int64_t number = int64_t(Zip.FileCount()) + 1;
+  QString name = PaddedNumber(number, Digits) + Ext;
+  // IndexOf ignores the case of ASCII letters, so "3.WEBP" is taken when "3.webp" is there. Each
+  // entry can take one candidate at most, so the search ends within the entry count plus one tries.
+  while (Zip.IndexOf(name) >= 0) {
+    ++number;
+    name = PaddedNumber(number, Digits) + Ext;
+  }
+  return name;
 }
 
 }  // namespace
@@ -97,12 +121,12 @@
 // ---------------------------------------------------------------- pages
 
 QString TCbz::PageNumberText(int64_t Number) const {
-  // The width is a minimum: with FNbChar 3, 7 gives "007" and 1234 stays "1234".
-  return QStringLiteral("%1").arg(Number, FNbChar, 10, QLatin1Char('0'));
-}
-
-// This relies on pages being appended: with 9 entries and width 2 it gives "10.webp".
-QString TCbz::GetNextFilename() const { return PageNumberText(int64_t(FZip.FileCount()) + 1) + QStringLiteral(".webp"); }
+  // Only formats the number; whether an entry has that name already is not looked at here.
+  return PaddedNumber(Number, FNbChar);
+}
+
+// With 9 entries and width 2 it gives "10.webp", or the next free name when an entry has that one.
+QString TCbz::GetNextFilename() const { return FreePageName(FZip, FNbChar, QStringLiteral(".webp")); }
 
 QString TCbz::AddFile(const QByteArray& aSrc) {
   std::optional<QByteArray> webp = ConvertImageToStream(aSrc, FTempFolder, FLog, FEngineSettings);
@@ -123,14 +147,17 @@
   if (ext.toUpper() != QLatin1String(".WEBP")) {
     std::optional<QByteArray> webp = ConvertImageToStream(Filename, FTempFolder, FLog, FEngineSettings);
     if (!webp) return QString();
-    // The name is the unpadded count plus one: with 12 entries, "13.webp".
-    const QString entry = QString::number(FZip.FileCount() + 1) + QStringLiteral(".webp");
+    // The name is not padded: with 12 entries, "13.webp", or the next free number when an entry has
+    // that name.
+    const QString entry = FreePageName(FZip, 0, QStringLiteral(".webp"));
     LogLine(QStringLiteral("TCbz.AddFile : ") + entry);
     FZip.Add(*webp, entry, TZipFile::kStored);
     return entry;
   }
-  // A WebP file goes in unchanged, named by the count plus one and its own extension.
-  FZip.Add(Filename, QString::number(FZip.FileCount() + 1) + ext, TZipFile::kStored);
+  // A WebP file goes in unchanged. Its name is not padded either, and keeps the file's own extension
+  // as written.
+  const QString entry = FreePageName(FZip, 0, ext);
+  FZip.Add(Filename, entry, TZipFile::kStored);
   return QString();
 }
 
